The sales benchmark writes the same things out twice. `onDisk` and `inMemory` differ only in the journal that their till opens, and the temporary folder with its journal file is set up once for the benchmark and again for the count. Both tills are also function-local statics, so they are destroyed only after `main` has returned and the application object is gone. Each of these should be said once, and both tills should end before the application does. The benchmark names, repetitions, iterations, printed count and exit status must stay as they are.

The two benchmark functions, `onDisk` and `inMemory`, have the same shape. Each holds a function-local static `OpenTill` and passes it to the free function `sell`, which runs the measured loop. The only real difference is the constructor argument: `journalFile()` for one and an empty `QString` for the other. The two `BENCHMARK` registrations then repeat the same chain of `Repetitions(rounds)` and `Iterations(salesPerRound)`, so the number of rounds has to be kept equal in two places for the comparison to mean anything.

The journal on disk is duplicated as well. `journalFile` creates a static `QTemporaryDir` and a static path inside it, named `journal`. `countSales` does exactly the same with two local variables. The file name and the rule that the folder has to live as long as the path is used are therefore both written twice.

The statics are there for a reason. Google Benchmark calls a registered function again for each repetition, and the till has to survive between those calls so that later repetitions go on writing to the same journal. A static achieves that, but it also moves the destruction of the till past the end of `main`. By then `application`, a local of `main`, is already destroyed.

For the till on disk that order is awkward. `Till` keeps a `JournalFile`, which holds a `QSqlDatabase` and is documented as needing a `QCoreApplication` for Qt to find its driver. Closing a database after the application object is gone is at best something Qt tolerates, so I do not want the benchmark to depend on it. `countSales` does not have this problem, because its tills are locals that end while the application still exists.

Both concerns lead to the same solution: `main` owns the tills. It already creates the application first, so anything declared after it is destroyed before it. If `main` declares the temporary journal, then the till on disk, then the till in memory, destruction runs in reverse: both tills first, then the folder, then the application. The folder is thus removed only after its journal has been closed.

With the tills in `main`, the benchmark functions have nothing left to distinguish them. One function, `measureSales`, can take a name and a till and register a lambda that captures the till by reference. I use `benchmark::RegisterBenchmark` for this because it takes the name as a string. `BENCHMARK_CAPTURE` would be the closer relative of the present macros, but it prefixes the case with the function name, and `runInterleaved` is given the plain names `onDisk` and `inMemory`. It also registers during static initialization, when no till in `main` exists yet.

I also considered keeping the two functions and sharing only the registration chain. That would leave the statics and their late destruction in place, and it would remove the smaller part of the repetition. A template parameter for the kind of journal has the same drawback, because each instantiation would still need a static till.

For the folder and its path I want a small struct, `TemporaryJournal`, with the `QTemporaryDir` declared before the `QString` that is computed from it. Members are initialized in declaration order, so the path is always taken from a folder that has been constructed. A function returning only the path, as `journalFile` does, cannot be shared with `countSales`: the count needs a fresh folder of its own, since it compares the receipts on record with exactly the sales it has just made.

Take the on-disk benchmark as an example. Today its first repetition opens the static till and makes 1000 sales, the second finds the till open and makes another 1000, and after 100 repetitions the journal has taken 100000 sales. With the till owned by `main`, the first repetition finds it open already, and the remaining arithmetic is identical: 1000 iterations, 100 repetitions, one journal. In neither version is the opening part of the measured time, because the static is initialized ahead of the `state` loop now and the till will be open before any benchmark starts.

One difference can be noticed from outside. Suppose somebody passes `--benchmark_filter=inMemory`. Today `onDisk` is never called, so its till is never opened. Afterwards both tills are opened before `runInterleaved`, whatever the filter selects. The cost is one more temporary database, which is little beside the 100000 sales that `countSales` makes on every start anyway. Likewise, a journal that cannot be opened will end the program before the first repetition instead of in the middle of the run, which I consider an improvement.

The captured reference needs some care. The lambda stays in the benchmark library's registry after `main` has left, while the till does not. That is harmless as long as nothing runs the benchmarks after `runInterleaved` returns, and nothing in `main` does. The requirement still belongs in the comment on `measureSales`, because a later caller could otherwise pass a till from a shorter scope. The handling of a refused sale moves into the lambda unchanged, including its message `a sale was refused`.

There is no unit test to add, since this program is itself the check. What a run should confirm is that the report still has rows for `onDisk` and `inMemory` and still finds the ratio between them, that the count still says 100000 sales and as many on record, and that the exit status is still 1 when `complete` is false. It is also worth checking that Qt prints no warning about the database on exit and that no temporary folder is left behind.

@@ -46,49 +46,36 @@
     }
 };
 
-void sell(benchmark::State &state, OpenTill &till)
+/** The path of a journal in a new folder of its own, which is removed with this. */
+struct TemporaryJournal
 {
-    // A refused sale marks the run as an error, which makes RatioReporter report a failure.
-    for (auto _ : state)
-        if (!till.sell())
-            state.SkipWithError("a sale was refused");
+    QTemporaryDir folder;
+    QString file = folder.filePath(u"journal"_s);
+};
+
+/**
+ * Registers a benchmark of this name that sells on this till. Every repetition adds receipts to the same
+ * journal, so the till must live until the benchmarks have run.
+ */
+void measureSales(const char *name, OpenTill &till)
+{
+    const auto sell = [&till](benchmark::State &state) {
+        // A refused sale marks the run as an error, which makes RatioReporter report a failure.
+        for (auto _ : state)
+            if (!till.sell())
+                state.SkipWithError("a sale was refused");
+    };
+    benchmark::RegisterBenchmark(name, sell)->Repetitions(rounds)->Iterations(salesPerRound);
 }
-
-const QString &journalFile()
-{
-    // Static, so the folder and its journal last until the program exits and onDisk repetitions
-    // keep writing to the same file.
-    static const QTemporaryDir folder;
-    static const QString file = folder.filePath(u"journal"_s);
-    return file;
-}
-
-void onDisk(benchmark::State &state)
-{
-    // Opened once on first use; every later repetition adds receipts to the same journal.
-    static OpenTill till(journalFile());
-    sell(state, till);
-}
-
-void inMemory(benchmark::State &state)
-{
-    // An empty journal path, in contrast to onDisk.
-    static OpenTill till{QString()};
-    sell(state, till);
-}
-
-BENCHMARK(onDisk)->Repetitions(rounds)->Iterations(salesPerRound);
-BENCHMARK(inMemory)->Repetitions(rounds)->Iterations(salesPerRound);
 
 /** What a shop would ask: so many sales in one go, counted again afterwards. @return whether all are there */
 bool countSales()
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(u"journal"_s);
+    const TemporaryJournal journal;
     constexpr int sales = salesPerRound * rounds;
     QElapsedTimer clock;
     {
-        OpenTill till(file);
+        OpenTill till(journal.file);
         clock.start();
         for (int i = 0; i < sales; ++i)
             till.sell();
@@ -96,7 +83,7 @@
     const double seconds = double(clock.elapsed()) / 1000;
     // Opening the file again reads the journal back; all 1000 * 100 = 100000 receipts must be on
     // record.
-    const OpenTill again(file);
+    const OpenTill again(journal.file);
     std::printf("%d sales with the journal on disk: %.1f s, %.0f sales a second, %d on record\n", sales,
                 seconds, sales / seconds, again.day().receipts);
     return again.day().receipts == sales;
@@ -111,6 +98,14 @@
     // Runs before the benchmarks on its own temporary folder; a missing receipt forces exit status
     // 1.
     const bool complete = countSales();
+
+    // Declared after the application, so that the tills close their journals while it still exists, and
+    // the folder goes after the till that writes to it.
+    const TemporaryJournal journal;
+    OpenTill onDisk(journal.file);
+    OpenTill inMemory{QString()}; // an empty journal path, in contrast to onDisk
+    measureSales("onDisk", onDisk);
+    measureSales("inMemory", inMemory);
     const int result = runInterleaved(argc, argv, {{"onDisk", "inMemory"}});
     return complete ? result : 1;
 }
